When a GIS layer cannot be converted, some of the errors blame the wrong thing or lose the reason. A layer in another datum, such as SK-95, is called WGS 84 or SK-42. Running out of descriptors looks like a failed write to the output. A refused --datum for X and Y without a CRS is not named. A datum of the user's own, given for a layer without a CRS, dereferences a null pointer.

Errors should name the real datum, option and cause. A reading that breaks off should be reported once, with its reason, after GDAL's value warnings. A user's own datum should be used as given.

The common thread here is that several failure paths were written with SK-42 and WGS 84 in mind, or for a failure that comes back politely as a return value. I want each of these paths to say what actually went wrong, while the messages that are right today keep their wording.

The most serious case is the datum lookup for latitudes and longitudes. For a layer without a CRS, `datum` is the name of the datum in the settings, and the code then runs `p.settings.datum = *geodesy::FindDatum(datum)`. `FindDatum` is declared to return nullptr for a name that is not a known datum, and a datum can also be made from a Helmert transformation under any name. With such a datum called `mine`, the present line dereferences a null pointer.

I prefer to hold a `const geodesy::Datum* known` instead of a name that has to be looked up a second time. For a layer with a CRS, it points at the known datum with the same EPSG code, and a null pointer still leads to the existing "is none of" error. For a layer without one, it is the result of `FindDatum`, and a null pointer simply leaves the settings alone. The datum `mine` then stays in force with its own operation, which is what the user asked for. Refusing it would also avoid the crash, but the conversion takes a datum as a value, so I see no reason to refuse.

The check that --datum agrees with the CRS only makes sense when there is a CRS. Today it passes for a layer without one because the name is compared with itself. With the pointer I have to state the condition `info.has_crs`, because `known` may be null there. The outcome for known datums does not change in either case.

Next is the message for a build without datum shifts. It is reached for any datum that is not SK-42, yet it always says the file "is in WGS 84". For a layer in EPSG:4200 that is false. I keep the WGS 84 wording when the datum's `wgs84` flag is set, and otherwise name the CRS, or the name of the datum given when the layer has no CRS.

The check on formats that write WGS 84 positions has the same fault. Take `a.shp`, a Shapefile whose CRS reads EPSG:4200 Pulkovo 1995, and a format named kml. Today the user reads that the file "holds SK-42's (EPSG:4200 Pulkovo 1995)", which contradicts itself. With the change it reads "holds those of another datum (EPSG:4200 Pulkovo 1995)", followed by the same advice to write a layer. A layer without a CRS under --datum sk95 is worse off today, since the text in brackets is the fixed string "--datum sk42"; it should show the option with the datum's own name. For SK-42 itself and for X and Y, the sentences come out as before.

For X and Y without a CRS, a datum other than SK-42 or WGS 84 is refused with "its X and Y are taken as SK-42's". That is true but never mentions the option that caused the refusal. I extend the sentence with what to say instead and with the name that was given, so --datum sk95 produces "say --datum sk42 or --datum wgs84, not --datum sk95". The existing words stay at the front of the message.

The failure of `pipe2` throws a `WriteError`, the type that stands for a failed write to the output. With the descriptor limit reached, the user would probably be told that the output could not be written, although nothing has been written yet and the output may be fine. It belongs with the input failures: an error line saying the file cannot be read, with "no pipe for its records" and the system's reason, and status 1. `errno` has to be turned into text before any other work, so that call comes first.

Starting the batch thread can fail too. The `std::thread` constructor throws `std::system_error`, and `started` is already true at that moment. The exception then probably travels through `ReadLayer` into the catch block, and the read end of the pipe is never closed, because `close(text)` runs only when `started` is false and the thread that would close it does not exist. I set `started` after the thread exists, and catch the system error where it occurs. The callback reports it, sets `status` to 1 and returns false, which stops the reading as a usage error does. The existing `status > 0` test at the end then returns it, and the comment on `status` has to mention this third source.

The last group concerns a reading that breaks off while the batch runs. If `ReadLayer` throws, the promise receives false, so the batch reports "cannot read" with whatever `info.error` holds, possibly nothing. Afterwards the same exception is rethrown, and the caller probably reports it a second time. Suppose `std::bad_alloc` is thrown after the first features and `info.error` is empty: today the line ends in a bare colon and blank, and the exception follows. I store `e.what()` in `info.error` before the promise is set, so the batch's line carries the reason, and rethrow only when no batch has started.

The order matters for thread safety. The batch reads `info.error` only after `read.get()` returns, and `set_value` comes after the catch block, so the write to the string happens before the read. If the batch itself has thrown, for instance because the output is full, that exception is still rethrown. It now takes precedence over an exception from the reader, which is right, since the output's failure is the one the batch could not report itself.

The warnings that GDAL gave are currently printed only after a complete reading, because the failure returns first. They concern values that were read, and the records of those values may already be in the output, so I print them before returning the failure. The counts of features and texts left out stay limited to a complete reading, because a count taken at the point of failure would pass for the whole layer's.

Two places now need the "cannot read" sentence and two more supply a reason of their own through it, so a small `cannot_read` lambda builds it next to `usage`'s other helpers. It leaves out the colon when the reason is empty, so an exception that is not a `std::exception` still produces a readable line. It captures `what` by reference, which is safe because the batch thread is joined before the function returns.

Tests should pin down the SK-95 wording for a layer with a CRS and for one without, next to an SK-42 layer whose message must be unchanged. A layer of latitudes and longitudes without a CRS, combined with a Helmert datum under an unknown name, should convert with that datum's own shift. Lowering the descriptor limit so that `pipe2` fails should give status 1 and one "cannot read" line. The failure to start a thread and the exception in the middle of a reading are harder to provoke, so they may have to be checked by reading unless the tests can put a reader of their own in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "layer_input.hpp"
@@ -37,14 +38,22 @@
   // converts them on a thread of its own as they come: a layer of any size
   // in the memory of a chunk. The columns are known before the first
   // feature; the batch starts then.
+  const auto cannot_read = [&](const std::string& reason) {
+    return "cannot read " + what + (reason.empty() ? "" : ": " + reason);
+  };
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw WriteError(std::strerror(errno));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // The input's failure: nothing was written to the output yet.
+    const std::string reason = std::strerror(errno);
+    WriteAll(options.err_fd, ErrorLine("", cannot_read("no pipe for its records: " + reason)));
+    return 1;
+  }
   const int text = pipe_fds[0], to = pipe_fds[1];
   records::LayerText info;
   BatchOptions b = options;
   records::Layout& p = b.layout;
   std::string layer;
-  int status = -1;  // a usage error's, or the batch's
+  int status = -1;  // a usage error's, the batch's, or 1 when no thread could run it
   bool started = false;
   std::exception_ptr thrown;
   std::promise<bool> read_promise;
@@ -64,27 +73,40 @@
                      "and longitudes, or inverse for X and Y of SK-42");
       if (!info.geographic && b.datum_given && !p.settings.datum.IsSk42() &&
           p.settings.datum.name != "wgs84")
-        return usage(what + " says no CRS: its X and Y are taken as SK-42's");
+        return usage(what +
+                     " says no CRS: its X and Y are taken as SK-42's: say --datum sk42 or "
+                     "--datum wgs84, not --datum " +
+                     p.settings.datum.name);
     }
     if (info.geographic) {
       if (p.direction == records::Direction::Inverse)
         return usage(what + " holds latitudes and longitudes (" + layer +
                      "): say forward or sheet");
-      // The datum whose geographic CRS the layer is in.
-      const char* datum = !info.has_crs ? p.settings.datum.name.c_str() : nullptr;
-      for (const geodesy::Datum& d : geodesy::KnownDatums())
-        if (info.has_crs && info.epsg && d.epsg == info.epsg) datum = d.name.c_str();
-      if (!datum)
+      // The known datum whose geographic CRS the layer is in. Without a CRS
+      // it is the one given, which may be the user's own, known by no name:
+      // that one stays as it was given.
+      const geodesy::Datum* known = nullptr;
+      if (!info.has_crs) {
+        known = geodesy::FindDatum(p.settings.datum.name);
+      } else if (info.epsg) {
+        for (const geodesy::Datum& d : geodesy::KnownDatums())
+          if (d.epsg == info.epsg) known = &d;
+      }
+      if (info.has_crs && !known)
         return usage(
             "the CRS of " + what + ", " + crs +
             ", is none of SK-42 (EPSG:4284), WGS 84 "
             "(EPSG:4326), SK-95 (EPSG:4200), GSK-2011 (EPSG:7683) and PZ-90.11 (EPSG:9475)");
-      if (b.datum_given && p.settings.datum.name != datum)
+      if (info.has_crs && b.datum_given && p.settings.datum.name != known->name)
         return usage("--datum " + p.settings.datum.name + " disagrees with the CRS of " + what +
                      ", " + crs);
-      p.settings.datum = *geodesy::FindDatum(datum);
-      if (!p.settings.datum.IsSk42() && !geodesy::Transforms::Available())
-        return usage(what + " is in WGS 84, and this build of gkconv has no datum shift");
+      if (known) p.settings.datum = *known;
+      if (!p.settings.datum.IsSk42() && !geodesy::Transforms::Available()) {
+        std::string held = "WGS 84";
+        if (!p.settings.datum.wgs84)
+          held = info.has_crs ? crs : "datum " + p.settings.datum.name;
+        return usage(what + " is in " + held + ", and this build of gkconv has no datum shift");
+      }
       p.angle_form = gk::AngleForm::DecimalDegrees;
       p.columns = records::Columns();
       p.columns.lat = info.columns - 1;
@@ -116,15 +138,15 @@
         p.zone3_cm = meridian;
       }
     }
-    if (p.format->wgs84_positions && !p.settings.datum.wgs84)
-      return usage(info.geographic
-                       ? "--format " + std::string(p.format->name) +
-                             " writes WGS 84 positions, and " + what + " holds SK-42's (" +
-                             (info.has_crs ? crs : "--datum sk42") +
-                             "): write a layer (--output FILE.gpkg)"
-                       : "--format " + std::string(p.format->name) +
-                             " writes WGS 84 positions: add "
-                             "--datum wgs84");
+    if (p.format->wgs84_positions && !p.settings.datum.wgs84) {
+      const std::string writes =
+          "--format " + std::string(p.format->name) + " writes WGS 84 positions";
+      if (!info.geographic) return usage(writes + ": add --datum wgs84");
+      const std::string held = info.has_crs ? crs : "--datum " + p.settings.datum.name;
+      return usage(writes + ", and " + what + " holds " +
+                   (p.settings.datum.IsSk42() ? "SK-42's" : "those of another datum") + " (" +
+                   held + "): write a layer (--output FILE.gpkg)");
+    }
     p.columns.id = info.name_column;
     p.columns.h = info.height_column;
     p.has_columns = true;
@@ -141,9 +163,11 @@
     b.encoding = records::Encoding::Utf8;
     // After the records: the reader's end, its failure, and what it said.
     b.source_failure = [&]() -> std::string {
-      if (!read.get()) return "cannot read " + what + ": " + info.error;
+      const bool read_whole = read.get();
+      // Told of a reading that failed too: they are about values it did read.
       for (const std::string& w : info.warnings)
         WriteAll(options.err_fd, ErrorLine("", "warning: GDAL: " + w));
+      if (!read_whole) return cannot_read(info.error);
       if (const long long others = info.left_out.Count() - info.texts)
         WriteAll(options.err_fd,
                  ErrorLine("", "warning: " + std::to_string(others) + " features of " + layer +
@@ -154,32 +178,44 @@
                                    " left out: its points are its POINT entities"));
       return "";
     };
+    try {
+      batch = std::thread([&] {
+        try {
+          status = RunBatch(text, file, b);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        close(text);  // a reader still writing finds the pipe closed and stops
+      });
+    } catch (const std::system_error& e) {
+      // Nothing will convert the records: the reading stops before the first.
+      status = 1;
+      WriteAll(options.err_fd,
+               ErrorLine("", cannot_read("no thread to convert it on: " + e.code().message())));
+      return false;
+    }
     started = true;
-    batch = std::thread([&] {
-      try {
-        status = RunBatch(text, file, b);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      close(text);  // a reader still writing finds the pipe closed and stops
-    });
     return true;
   };
   bool whole = false;
   std::exception_ptr reading;
   try {
     whole = records::ReadLayer(query, to, info);
+  } catch (const std::exception& e) {
+    reading = std::current_exception();  // the batch still ends first
+    info.error = e.what();               // and gives this as the reason
   } catch (...) {
-    reading = std::current_exception();  // the batch still ends first
+    reading = std::current_exception();
   }
   read_promise.set_value(whole);
   close(to);  // the end of the records
   if (batch.joinable()) batch.join();
   if (!started) close(text);
-  if (reading) std::rethrow_exception(reading);
+  // A batch that ran has reported the reading's failure as its source's.
+  if (reading && !started) std::rethrow_exception(reading);
   if (thrown) std::rethrow_exception(thrown);
   if (started || status > 0) return status;
-  WriteAll(options.err_fd, ErrorLine("", "cannot read " + what + ": " + info.error));
+  WriteAll(options.err_fd, ErrorLine("", cannot_read(info.error)));
   return 1;
 }
 
